GetPicture gives the host a useless progress count for much of its work. While LibRaw unpacks and demosaics a raw, the callback gets 0 of 1 each time, and the count starts moving only when the finished rows are written out. While a JPEG preview is decoded, the callback is not called, so the host cannot stop that step. I want one count on a fixed scale that never goes backwards and advances through LibRaw's main demosaic stages, preview decoding and row delivery. A stop request during preview decoding must return SPI_ABORTED, not a broken-data result.

The host passes GetPicture a SusieProgressCallback, and three parts of this code use it. on_progress, which LibRaw calls between its stages, forwards 0 of 1 whatever the stage is, and explicitly discards stage, iteration and expected. GetPicture itself reports 0 of 1 once after the raw is opened. deliver_pixels then hands the host's callback straight to spi_deliver_rgba, which reports one step per row of the upright picture.

The result is two unrelated scales. For a demosaiced raw, which is the slow path, the host sees zero through all of LibRaw's work and then a count that races through the rows at the very end. The information needed for something better already arrives in on_progress and is simply thrown away.

The JPEG preview has a different gap. run_jpeg takes the data and a flag for whether pixels are wanted, but nothing about progress, so decoding a large preview is silent. Because the callback is also how the host asks to stop, a user who moves on to another picture has to wait until the decoding ends. When run_jpeg does fail, deliver_jpeg_preview always answers SPI_BROKEN_DATA, so that result also needs a second meaning once decoding can be stopped.

I want a single small state for this, kept in Raw in place of the callback, its data and the aborted flag. It holds the host's callback and data, the part of the scale that the present step covers, the furthest point reported so far, and whether the host has asked to stop. One function converts a step's own count into that part of the scale and calls spi_progress. The scale is 1000, which is fine enough for a progress bar and small enough that the arithmetic is safe in 64 bits.

Keeping the furthest point reached is what guarantees that the count does not go backwards. LibRaw may be opened a second time after a failed preview read, and some of its stages may not come in the order I assume. Taking the maximum covers both without any special handling. It also lets the delivery step begin wherever the earlier work stopped, so deliver_pixels does not need to know which of the three pictures it is writing.

For LibRaw I use a table that gives each main stage a share of the scale: loading the raw gets 0 to 500, and the stages up to the colour conversion share 500 to 900. These shares are my estimates, not measurements, and they only affect how evenly the bar moves. A stage that is absent from the table, such as opening or loading the thumbnail, repeats the point already reached. The host is still asked at those moments, so it can still stop there as it can today.

The alternative would be to count LibRaw's callbacks and advance by a fixed amount each time. That is weaker, because the number of callbacks probably depends on the camera and the LibRaw version, and the count could run out early. The iteration and expected arguments already describe the position inside a stage, so I use them. If expected is zero or negative, the step counts as not yet begun, which also avoids a division by zero.

For the JPEG I considered calling the progress function inside the jpeg_read_scanlines loop. It would work for a baseline file, but a progressive one is read in full inside jpeg_start_decompress, before that loop begins, so the longest part would stay silent. libjpeg has its own hook for this, struct jpeg_progress_mgr, whose monitor runs both in that reading pass and for each output row. It carries the number of completed passes and the total, so one formula covers both kinds of file.

When the host asks to stop, the monitor leaves through on_jpeg_error, the same longjmp that handles damaged data. The branch after setjmp already destroys the decompressor and frees the pixels, so a stopped decode cleans up like a failed one. The stop itself is recorded in the progress state, outside run_jpeg's frame, and deliver_jpeg_preview reads it there to choose between SPI_ABORTED and SPI_BROKEN_DATA. The progress manager has to be attached after jpeg_create_decompress, because that call clears the structure.

Take a baseline preview with 3000 rows, stored upright. At present nothing is reported while it is decoded, and the host then sees the delivery as rows out of 3000. With the new code, decoding has the range 0 to 500, so output row 1500 reports 250 of 1000. libjpeg reports a row before reading it, so the last report is for row 2999 and gives 499. Delivery then covers 499 to 1000, and its step 1500 of 3000 reports 749.

For a demosaiced raw, suppose LibRaw calls with LIBRAW_PROGRESS_LOAD_RAW at iteration 1 of 2. Today the host gets 0 of 1, and it gets the same again for LIBRAW_PROGRESS_CONVERT_RGB at iteration 0 of 2. Under the new scheme the first call gives 250 of 1000 and the second gives 800 of 1000. The rows then fill the remainder up to 1000, starting from the last point reported.

GetPictureInfo opens the raw with no callback. spi_progress accepts a missing callback, so the same path works there and reports nothing. The header-only call to run_jpeg in take_preview passes the same progress state, but no monitor runs while only the header is read. The delivery helpers now change the progress state through Raw, so they can no longer take it as const.

A host will notice that the denominator is now always 1000, where it used to be 1 or the row count. A host that computes num over nDenom needs no change, and I see no sign in the interface that the denominator was promised to be a row count. I do not send a final 1000 of 1000 myself after the handles are handed over, because a stop answered at that point would have to take the bitmap back. How close the last report comes to 1000 therefore depends on the last row step that spi_deliver_rgba makes.

A test should record every pair the callback receives and check that the denominator stays at 1000 and that the numerators never decrease, once for a file with a large JPEG preview and once for a file that needs the demosaic. For the second file it should also see a value above zero before the rows start. A further case should answer nonzero once the count first rises above zero in the preview file and expect SPI_ABORTED. A preview that is read at its full claimed length but whose JPEG data ends in the middle of a scan, and a callback that never stops, should still give SPI_BROKEN_DATA.

@@ -3,7 +3,8 @@
  * quick and shows the picture as the camera rendered it. Otherwise the raw itself,
  * demosaiced at half size with the camera's white balance into 8-bit sRGB, which takes
  * far longer. Either comes upright by the raw's orientation: LibRaw turns the demosaiced
- * picture itself but never the preview, which this plug-in turns. */
+ * picture itself but never the preview, which this plug-in turns. The host's progress is one
+ * count over the whole of it, from LibRaw's or libjpeg's work to the last row handed over. */
 #include "rawinput.h"
 #include "spicommon.h"
 
@@ -118,6 +119,48 @@
     return is_marked_raw(dw, 2048) || (is_tiff(dw, 2048) && has_raw_extension(filename));
 }
 
+/* ---- progress ---- */
+
+enum {
+    kProgressWhole = 1000,       /* what the host is told the whole picture takes */
+    kProgressPreviewDecoded = 500 /* where a decoded JPEG preview stands */
+};
+
+/* The host's callback and how far the picture has come. Each step of the work covers a part
+ * of the whole and counts in units of its own. */
+typedef struct {
+    SusieProgressCallback callback; /* NULL when the host gave none */
+    intptr_t data;
+    uint32_t from, to; /* the present step's part of kProgressWhole */
+    uint32_t reached;  /* the furthest point told; the count never goes back */
+    int stopped;       /* the host asked to stop */
+} Progress;
+
+static void begin_step(Progress* p, uint32_t from, uint32_t to) {
+    p->from = from;
+    p->to = to;
+}
+
+/* Tells the host that the present step is at num of denom; nonzero when it asked to stop,
+ * now or before. A denom of 0 or less counts as a step not yet begun. */
+static int report_progress(Progress* p, int64_t num, int64_t denom) {
+    uint32_t at = p->from;
+    if (num > 0 && denom > 0) {
+        const uint64_t done = (uint64_t)(num < denom ? num : denom);
+        at += (uint32_t)((p->to - p->from) * done / (uint64_t)denom);
+    }
+    if (at > p->reached)
+        p->reached = at;
+    if (spi_progress(p->callback, p->data, p->reached, kProgressWhole))
+        p->stopped = 1;
+    return p->stopped;
+}
+
+/* The callback spicommon gets while it writes the rows: data is the Progress. */
+static int32_t on_delivered_row(int32_t num, int32_t denom, intptr_t data) {
+    return report_progress((Progress*)data, num, denom);
+}
+
 /* ---- the embedded JPEG preview ---- */
 
 typedef struct {
@@ -136,16 +179,34 @@
 }
 
 typedef struct {
+    struct jpeg_progress_mgr pub;
+    Progress* progress;
+} JpegSteps;
+
+/* libjpeg's steps: for each output row, and before those while it reads all the scans of a
+ * progressive file, which is a pass of its own. A stop leaves the way an error does. */
+static void on_jpeg_progress(j_common_ptr cinfo) {
+    const JpegSteps* steps = (const JpegSteps*)cinfo->progress;
+    const int64_t limit = steps->pub.pass_limit > 0 ? steps->pub.pass_limit : 1;
+    const int64_t passes = steps->pub.total_passes > 0 ? steps->pub.total_passes : 1;
+    const int64_t done = steps->pub.completed_passes * limit + steps->pub.pass_counter;
+    if (report_progress(steps->progress, done, passes * limit))
+        on_jpeg_error(cinfo);
+}
+
+typedef struct {
     struct jpeg_decompress_struct cinfo;
     JpegErrors errors;
+    JpegSteps steps;
     uint8_t* pixels; /* red, green, blue, unused; rows from the top */
     uint32_t width, height;
 } Jpeg;
 
 /* The header's size, checked against the limit, and with pixels the whole picture.
- * 1 on success. The state lives in *j, outside this function's frame, so that it holds
- * its values when libjpeg jumps back. */
-static int run_jpeg(Jpeg* j, const uint8_t* data, size_t n, int pixels) {
+ * 1 on success; 0 also when the host stopped the decoding, which *progress then tells.
+ * The state lives in *j, outside this function's frame, so that it holds its values when
+ * libjpeg jumps back. */
+static int run_jpeg(Jpeg* j, const uint8_t* data, size_t n, int pixels, Progress* progress) {
     memset(j, 0, sizeof *j);
     j->cinfo.err = jpeg_std_error(&j->errors.pub);
     j->errors.pub.error_exit = on_jpeg_error;
@@ -157,6 +218,10 @@
         return 0;
     }
     jpeg_create_decompress(&j->cinfo);
+    /* Only now: creating the decompressor clears the pointer. */
+    j->steps.pub.progress_monitor = on_jpeg_progress;
+    j->steps.progress = progress;
+    j->cinfo.progress = &j->steps.pub;
     jpeg_mem_src(&j->cinfo, data, (unsigned long)n);
     jpeg_read_header(&j->cinfo, TRUE);
     const J_COLOR_SPACE space = j->cinfo.jpeg_color_space;
@@ -196,9 +261,7 @@
     uint32_t width, height; /* a preview's stored size */
     int orientation;        /* EXIF numbering; a preview is turned by it */
     int data_errors;        /* LibRaw met damaged or missing raw data */
-    int aborted;
-    SusieProgressCallback progress;
-    intptr_t progress_data;
+    Progress progress;
 } Raw;
 
 static void on_memory_error(void* data, const char* file, const char* where) {
@@ -210,17 +273,35 @@
     ++((Raw*)data)->data_errors;
 }
 
-/* LibRaw's steps while it unpacks and demosaics; a nonzero answer stops it. */
+/* The main stages of a demosaic and the part of the whole each is taken to cover; what
+ * is left after the last is for handing the rows over. The shares are estimates. */
+static const struct {
+    enum LibRaw_progress stage;
+    uint32_t from, to;
+} kDemosaicSteps[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, 500},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 500, 550},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 550, 650},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 650, 700},
+    {LIBRAW_PROGRESS_INTERPOLATE, 700, 800},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 800, 900},
+};
+enum { kDemosaicStepCount = sizeof kDemosaicSteps / sizeof kDemosaicSteps[0] };
+
+/* LibRaw's steps while it opens, unpacks and demosaics; a nonzero answer stops it. */
 static int on_progress(void* data, enum LibRaw_progress stage, int iteration, int expected) {
-    Raw* raw = data;
-    (void)stage, (void)iteration, (void)expected;
-    if (spi_progress(raw->progress, raw->progress_data, 0, 1))
-        raw->aborted = 1;
-    return raw->aborted;
+    Progress* progress = &((Raw*)data)->progress;
+    for (size_t i = 0; i < kDemosaicStepCount; ++i)
+        if (kDemosaicSteps[i].stage == stage) {
+            begin_step(progress, kDemosaicSteps[i].from, kDemosaicSteps[i].to);
+            return report_progress(progress, iteration, expected);
+        }
+    /* Any other stage only asks the host whether to go on, at the point reached. */
+    return report_progress(progress, 0, 1);
 }
 
 static int32_t result_of(int rc, const Raw* raw) {
-    if (rc == LIBRAW_CANCELLED_BY_CALLBACK || raw->aborted)
+    if (rc == LIBRAW_CANCELLED_BY_CALLBACK || raw->progress.stopped)
         return SPI_ABORTED;
     if (rc == LIBRAW_FILE_UNSUPPORTED)
         return SPI_UNKNOWN_FORMAT;
@@ -303,7 +384,7 @@
         return 0; /* a preview cut short is no preview */
     if (t->tformat == LIBRAW_THUMBNAIL_JPEG) {
         Jpeg j;
-        if (!run_jpeg(&j, (const uint8_t*)t->thumb, t->tlength, 0))
+        if (!run_jpeg(&j, (const uint8_t*)t->thumb, t->tlength, 0, &raw->progress))
             return 0;
         raw->picture = RAW_JPEG_PREVIEW;
         raw->width = j.width;
@@ -326,8 +407,8 @@
     memset(raw, 0, sizeof *raw);
     raw->buf = buf;
     raw->size = spi_length(len);
-    raw->progress = progress;
-    raw->progress_data = data;
+    raw->progress.callback = progress;
+    raw->progress.data = data;
     /* Only what IsSupported could claim: LibRaw also takes headerless data of certain
      * file sizes for some old cameras' raws, which would turn any such file into noise. */
     if (!buf ||
@@ -386,25 +467,28 @@
     return out;
 }
 
+/* The last step of every picture: its rows cover what the work before them left over. */
 static int32_t deliver_pixels(const uint8_t* rgba, uint32_t width, uint32_t height, int orientation,
-                              HLOCAL* pHBInfo, HLOCAL* pHBm, const Raw* raw) {
+                              HLOCAL* pHBInfo, HLOCAL* pHBm, Raw* raw) {
     const SpiRgba picture = {rgba, width, height, (size_t)width * 4, SPI_ALPHA_NONE};
-    return spi_deliver_rgba(&picture, orientation, pHBInfo, pHBm, raw->progress,
-                            raw->progress_data);
-}
-
-static int32_t deliver_jpeg_preview(const Raw* raw, HLOCAL* pHBInfo, HLOCAL* pHBm) {
+    begin_step(&raw->progress, raw->progress.reached, kProgressWhole);
+    return spi_deliver_rgba(&picture, orientation, pHBInfo, pHBm, on_delivered_row,
+                            (intptr_t)&raw->progress);
+}
+
+static int32_t deliver_jpeg_preview(Raw* raw, HLOCAL* pHBInfo, HLOCAL* pHBm) {
     const libraw_thumbnail_t* t = &raw->lr->thumbnail;
     Jpeg j;
-    if (!run_jpeg(&j, (const uint8_t*)t->thumb, t->tlength, 1))
-        return SPI_BROKEN_DATA;
+    begin_step(&raw->progress, 0, kProgressPreviewDecoded);
+    if (!run_jpeg(&j, (const uint8_t*)t->thumb, t->tlength, 1, &raw->progress))
+        return raw->progress.stopped ? SPI_ABORTED : SPI_BROKEN_DATA;
     const int32_t result =
         deliver_pixels(j.pixels, j.width, j.height, raw->orientation, pHBInfo, pHBm, raw);
     free(j.pixels);
     return result;
 }
 
-static int32_t deliver_bitmap_preview(const Raw* raw, HLOCAL* pHBInfo, HLOCAL* pHBm) {
+static int32_t deliver_bitmap_preview(Raw* raw, HLOCAL* pHBInfo, HLOCAL* pHBm) {
     const libraw_thumbnail_t* t = &raw->lr->thumbnail;
     uint8_t* rgba = rgba_of((const uint8_t*)t->thumb, raw->width, raw->height, t->tcolors);
     if (!rgba)
@@ -451,7 +535,7 @@
     Raw raw;
     (void)flag;
     int32_t result = open_raw(&raw, buf, len, lpPrgressCallback, lData);
-    if (result == SPI_OK && spi_progress(lpPrgressCallback, lData, 0, 1))
+    if (result == SPI_OK && report_progress(&raw.progress, 0, 1))
         result = SPI_ABORTED;
     if (result == SPI_OK) {
         switch (raw.picture) {
